Several steps in the cell drag-and-drop and clipboard tests are taken on trust. A copy that puts nothing on the clipboard goes unnoticed, so the following paste can be satisfied by whatever was there before. Opening the screen and selecting its two cells, and bringing the cell window to the front around the drops, can fail without a message. If adding a cell has no effect, the thumbnail printing test never ends. Such a step should fail the test where it goes wrong, with a clear reason, and pasted content should come only from the test's own copy.

The weakness I want to fix is that some preparation steps in these tests are never confirmed. The final checks are good, but they assume that the copy, the window switch, the selection or the added cell before them really happened. When one did not, the test can pass for the wrong reason, fail somewhere misleading, or not finish at all. None of this concerns the program itself, so only the way the tests drive it has to change.

The clipboard is the most serious case. Three tests choose Edit > Copy through ChooseMenu and then rely on the clipboard. ChooseMenu returns true once the item was found enabled and its command was posted and handled, so it says nothing about whether the command stored any data. The clipboard belongs to the system rather than to the test, so content from earlier can still be there. If Copy did nothing, the paste would use that older content.

Take the character test as an example. It drags a band over character 1, copies, and pastes into the cell window, expecting three OBJs with the front one named 1. Suppose the clipboard already holds character 1 from an earlier run and Copy silently does nothing. Under the present lines the paste probably still yields that OBJ and the test passes. With the clipboard emptied first, the same broken Copy leaves zero formats, and the test stops at the copy with a message saying so.

I therefore want one fixture helper, CopyThroughMenu, that empties the clipboard, chooses Copy and then requires CountClipboardFormats to be non-zero. Emptying once in SetUp would be shorter, but it would not tie the check to the copy, and anything placed on the clipboard in between would go unnoticed. Comparing clipboard sequence numbers would reveal a change, yet a Copy that merely cleared the clipboard would also count as one. Starting from empty and asking for content is easier to reason about.

I do not check for a particular clipboard format. The helper serves characters, OBJs and screen cells, and these probably do not share one set of formats. What the content means is still judged by the existing checks on the pasted OBJs and by the separate process that reads the clipboard. The helper only establishes that something was copied after the old content was gone.

Emptying has one edge case of its own: OpenClipboard fails while another process has the clipboard open, which can happen briefly on a desktop with a clipboard tool. A single attempt would make the tests fragile, so EmptyTheClipboard tries up to 20 times and calls Settle(50) between attempts, which keeps the program's messages moving. It closes the clipboard before returning in every case where it opened it, because the program has to open it for its own copy straight afterwards.

The second case is OpenScreenAndSelectTwoCells. It returns nullptr without a message when the screen has no view, and it discards the results of both ChooseWindow and ChooseMenu. ChooseWindow simply returns false when it finds no matching title in the Window menu; unlike ChooseMenu it records no failure. The Select command would then go to whichever window is in front, and the band would be dragged with whatever tool the screen happens to have.

The helper also promises that cells (0, 0) and (1, 0) are selected, but nothing in it verifies that. CScrDoc gives its selection rectangle in cells with inclusive edges. The drag goes from dot (2, 2) to dot (13, 5), and with 8-dot characters that covers columns 0 to 1 and row 0, so the rectangle has to be {0, 0, 1, 0}. If the band covered only the first cell, the present helper would return the view as if all were well, and a caller asking only for HasSelection would go on. The new lines report the wrong selection and return nullptr, which callers that assert on the view already treat as a stop.

Two further calls to ChooseWindow(m_frame) ignore the result: one before Character Select is read in the drag test, the other before Undo in the screen drop test. If the second one fails, Undo goes to the window in front, which may be the screen, and the complaint is then about four OBJs where two were expected. That looks like a broken undo rather than a failed window switch. Wrapping both calls in ASSERT_TRUE puts the failure on the right line. Other tests here already assert the same call on this frame, so I expect it to hold.

The third case is the loop that adds cells before the second print. It runs while GetCellCount is below 2 * perPage, and the only way out on failure is ChooseMenu returning false. Suppose perPage is 12 and the count is 1. If Add Cell stays enabled but adds nothing, the count remains 1 against a target of 24, and the loop repeats forever. Counting the expected cells and asserting count + 1 after each command ends it at the first attempt, where 1 is found instead of 2.

With a working program that loop chooses Add Cell as many times as before, 23 in this example, and still finishes at 24 cells. If the file already had enough cells, neither form would add any. The stricter condition also catches a command that adds two cells at once, which could otherwise overshoot the exact two-page count the comment describes. AddCell appends a single cell, so one per command is the right expectation.

All existing checks stay, including the HasSelection assertion after the helper in the free-size test, which is now partly redundant but costs nothing. A deliberate trial would be to make Copy or Add Cell do nothing and confirm that each affected test stops at that step with its own message. I still have to confirm on a real desktop that the Window menu lists the screen's window by its exact title, as it does for the cell windows.

@@ -85,18 +85,61 @@
         return POINT{x * m + m / 2 - scroll.x, y * m + m / 2 - scroll.y};
     }
     // Opens the screen file through File > Open and selects its cells (0, 0) and (1, 0)
-    // with a band of the Select tool; the screen's view.
+    // with a band of the Select tool; the screen's view, or nullptr, after a test failure,
+    // when a step was not taken or other cells are selected.
     CScrView* OpenScreenAndSelectTwoCells()
     {
         CDocument* doc = OpenThroughMenu(m_screen);
         CScrView* view = ViewOf<CScrView>(doc);
-        if (view == nullptr)
+        if (view == nullptr) {
+            ADD_FAILURE() << "no screen window for " << m_screen;
             return nullptr;
+        }
         PlaceRight(view->GetParentFrame());
-        ChooseWindow(view->GetParentFrame());
-        ChooseMenu({"Tool|ツール", "Select|選択"});
+        if (!ChooseWindow(view->GetParentFrame())) {
+            ADD_FAILURE() << "the screen's window is not in the Window menu";
+            return nullptr;
+        }
+        if (!ChooseMenu({"Tool|ツール", "Select|選択"}))
+            return nullptr;
         Drag(view->GetSafeHwnd(), ScreenClientOf(view, 2, 2), ScreenClientOf(view, 13, 5));
+        auto* screen = view->GetDocument();
+        const RECT twoCells = {0, 0, 1, 0};  // in cells, inclusive
+        if (!screen->HasSelection() || !::EqualRect(&screen->GetSelectionRect(), &twoCells)) {
+            ADD_FAILURE() << "the band did not select the cells (0, 0) and (1, 0)";
+            return nullptr;
+        }
         return view;
+    }
+    // Empties the clipboard, whose content outlives the test that copied it; false when
+    // another program keeps it open.
+    static bool EmptyTheClipboard()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (::OpenClipboard(Frame().GetSafeHwnd())) {
+                const BOOL emptied = ::EmptyClipboard();
+                ::CloseClipboard();
+                return emptied != FALSE;
+            }
+            Settle(50);
+        }
+        return false;
+    }
+    // Edit > Copy onto an emptied clipboard, so that a paste shows this copy and nothing
+    // older; false, after a test failure, when nothing was copied.
+    static bool CopyThroughMenu()
+    {
+        if (!EmptyTheClipboard()) {
+            ADD_FAILURE() << "the clipboard could not be emptied";
+            return false;
+        }
+        if (!ChooseMenu({"Edit|編集", "Copy|コピー"}))
+            return false;
+        if (::CountClipboardFormats() == 0) {
+            ADD_FAILURE() << "Edit > Copy left the clipboard empty";
+            return false;
+        }
+        return true;
     }
     CObjSet* Cell() { return m_doc->GetCell(0); }
 
@@ -141,7 +184,7 @@
     PlaceRight(otherFrame);
     CObjView* target = otherFrame->GetFramePaneCellView();
     Show(target, 8, 0);
-    ChooseWindow(m_frame);
+    ASSERT_TRUE(ChooseWindow(m_frame));
     EXPECT_FALSE(CharacterSelectChecked());
     Click(Canvas()->GetSafeHwnd(), ClientOf(2, 2));
     ASSERT_EQ(Cell()->GetSelectedCount(), 1);
@@ -204,7 +247,7 @@
     EXPECT_EQ(made, (std::vector<std::string>{"1 at " + std::to_string(first.x) + "," + y,
                                               "3 at " + std::to_string(first.x + 8) + "," + y}));
     EXPECT_EQ(m_doc->GetSnapshotPosition(), steps + 1);
-    ChooseWindow(m_frame);
+    ASSERT_TRUE(ChooseWindow(m_frame));
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Undo|元に戻す"}));
     EXPECT_EQ(Cell()->GetObjCount(), 2);
 }
@@ -224,7 +267,7 @@
     const CPoint scroll = characters->GetScrollPosition();
     auto client = [&](int x, int y) { return POINT{x * m + m / 2 - scroll.x, y * m + m / 2 - scroll.y}; };
     Drag(characters->GetSafeHwnd(), client(9, 1), client(14, 6));
-    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Copy|コピー"}));
+    ASSERT_TRUE(CopyThroughMenu());
     ASSERT_TRUE(ChooseWindow(m_frame));
     const int steps = m_doc->GetSnapshotPosition();
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Paste|貼り付け"}));
@@ -270,7 +313,7 @@
 {
     Click(Canvas()->GetSafeHwnd(), ClientOf(18, 2));
     ASSERT_EQ(Cell()->GetSelectedCount(), 1);
-    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Copy|コピー"}));
+    ASSERT_TRUE(CopyThroughMenu());
     const std::string out = m_folder.Path("pasted.zce");
     ASSERT_EQ(
         RunStandIn("CellClipboardReader.DISABLED_WritesTheClipboardObjs", "TESSARIN_CELL_PASTE_OUT", out), 0);
@@ -299,8 +342,11 @@
     const int perPage = Canvas()->GetPrintColumns() * Canvas()->GetPrintRows();
     ASSERT_GT(perPage, 1);
     // Cells for exactly two pages print two pages, not a third empty one.
-    while (m_doc->GetCellCount() < 2 * perPage)
+    for (int count = m_doc->GetCellCount(); count < 2 * perPage; ++count) {
         ASSERT_TRUE(ChooseMenu({"Cell|セル", "Add Cell|セルを追加"}));
+        // Stops here when the command adds nothing, instead of choosing it forever.
+        ASSERT_EQ(m_doc->GetCellCount(), count + 1) << "Add Cell did not add one cell";
+    }
     EXPECT_EQ(print("two.ps"), 2);
 }
 
@@ -331,7 +377,7 @@
     CScrView* screen = OpenScreenAndSelectTwoCells();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->GetDocument()->HasSelection());
-    ASSERT_TRUE(ChooseMenu({"Edit|編集", "Copy|コピー"}));
+    ASSERT_TRUE(CopyThroughMenu());
     ASSERT_TRUE(ChooseWindow(m_frame));
     ASSERT_TRUE(ChooseMenu({"Edit|編集", "Paste|貼り付け"}));
     ASSERT_EQ(Cell()->GetObjCount(), 2);
